The placement check for a run inside its box uses a single box and a single 15-pixel run, so a top edge fixed for those sizes would pass. Lowered runs should also be checked with a taller run and with a different box.

The runEdges test varies only the lowered flag and the expected edges. Its call always passes the box E{0, 2, 300, 31}, the pen 50 and a run of QSize(20, 15). The lowered row expects a top of 16, which the comment derives as 31 - 15. With one set of inputs, though, that 16 could just as well come from a fixed offset of 14 below the box's top, or from a constant. The row states a rule but checks only one point of it.

I turn the box and the run into table columns, so that each row states the input its expected edges come from. The alternative is a second hard-coded QCOMPARE in the slot, but a failure there would not be reported under a row name of its own. The pen stays at 50, because the question here is the top edge. The two existing rows keep their inputs and expected results.

Two lowered rows join them. A 22-pixel run in the same box must start at 31 - 22 = 9, where a fixed offset of 14 would still give 16. A 15-pixel run in the box E{0, 6, 120, 26} must start at 26 - 15 = 11, where that offset would give 20. The second row also expects a right edge of 120, so a right edge tied to 300 fails as well. Under the present table neither input is tried, and such mistakes go unnoticed.

The comment in the slot names 300 and 50 + 20, which no longer fits every row, so it has to speak of the box's right edge and the run's width in general. Both new runs fit inside their boxes. I leave out a run taller than its box, because the existing rows don't settle what should happen there. Both new results follow from the rule in the comment, so RunEdges itself probably needs no change.

@@ -188,22 +188,35 @@
     void runEdges_data()
     {
         using E = TSymbLayout::Edges;
+        QTest::addColumn<E>("box");
+        QTest::addColumn<QSize>("run");
         QTest::addColumn<bool>("lowered");
         QTest::addColumn<E>("edges");
         // A 29-px box at 2..31 with a 15-px small run starting at pen 50.
-        QTest::newRow("raised hangs from the top") << false << E{50, 2, 300, 31};
+        const E box{0, 2, 300, 31};
+        QTest::newRow("raised hangs from the top")
+            << box << QSize(20, 15) << false << E{50, 2, 300, 31};
         // The top is 31 - 15 = 16, which makes the run end on the box's last row. A raised run
         // keeps the box's top at 2 instead.
-        QTest::newRow("lowered stands on the bottom") << true << E{50, 16, 300, 31};
+        QTest::newRow("lowered stands on the bottom")
+            << box << QSize(20, 15) << true << E{50, 16, 300, 31};
+        // The run's own height counts: 31 - 22 = 9.
+        QTest::newRow("taller lowered run starts higher")
+            << box << QSize(40, 22) << true << E{50, 9, 300, 31};
+        // A 20-px box at 6..26: the top is 26 - 15 = 11, and the right edge is this box's 120.
+        QTest::newRow("lowered in a smaller box")
+            << E{0, 6, 120, 26} << QSize(20, 15) << true << E{50, 11, 120, 26};
     }
     void runEdges()
     {
         using E = TSymbLayout::Edges;
+        QFETCH(E, box);
+        QFETCH(QSize, run);
         QFETCH(bool, lowered);
         QFETCH(E, edges);
-        // The pen gives only the left edge. The right edge stays that of the box, 300, and is not
-        // 50 + 20, so the run's width doesn't show in the result.
-        QCOMPARE(TSymbLayout::RunEdges(E{0, 2, 300, 31}, 50, QSize(20, 15), lowered), edges);
+        // The pen gives only the left edge. The right edge stays that of the box and is not 50
+        // plus the run's width, so that width doesn't show in the result.
+        QCOMPARE(TSymbLayout::RunEdges(box, 50, run, lowered), edges);
     }
 
     // The figures belong to the Arial installed on the test machine. The blockLayout test relies
